The test that counts accepted chat requests passes even if the request meant to be answered locally is forwarded, or if the streaming one never reaches the upstream. It also can't say which refused or uncounted request raised the counter. Make it fail when either accepted request takes the wrong route, and make a miscount point to the request that caused it.

The test posts "list the files" twice, first plainly and then with "stream":true. The comments say that the first is answered locally and that the second goes to the upstream, but the checks only look at status 200 and at requests_processed(). Neither value depends on the route. The mock upstream probably answers 200 to whatever it receives, so a forwarded plain request would look the same as a local answer. The claim that both kinds are counted is therefore only as good as the assumption that both kinds occurred.

The evidence I need is already recorded by the mock: mock::Server keeps every request it receives, and requests() returns them. I want upstream_->requests().size() to be 0 after the plain post and 1 after the streaming post. Suppose the proxy wrongly forwards the plain request. Today the test sees 200 and a counter of 1, and passes; with the upstream check, the size is 1 where 0 is expected, and it fails. If the streaming request were answered locally, the counter would still be 2, but the size would stay at 0 where 1 is expected. I prefer this to comparing reply bodies, because the exact text of a local answer is a separate matter that this test should not depend on.

The second weakness is in the requests that must not count. Seven of them run in a row, and the counter is read once at the end. If the 422 case for "{}" were counted by mistake, the test would report 3 instead of 2 with no hint of which of the seven was responsible. Reading the counter after each request settles that: the text/plain and malformed JSON cases would still see 2, and the first failure would appear at the "{}" case. Later cases would fail too, since the counter never goes back down, so the first failure is the one to read.

A small local lambda fits this better than a table of requests, because the calls can keep using post_chat, get and send exactly as they do now. It takes a label, the reply and the expected status. The reply is an argument, so the exchange is over before the body of the lambda reads the counter. Failures inside a lambda all carry the same line numbers, so SCOPED_TRACE with the label is what identifies the case. The extra reads go to "/stats", and the existing checks already rely on such reads not raising the counter.

The seven expected statuses stay as they are, and the expected count of 2 is now checked after each of them, including the last. At the end I also check that the upstream has still received exactly one request, which shows that none of the seven was passed on. Only this test has to change, since the behaviour it pins down is what its comments already state.

@@ -146,23 +146,34 @@
   start_proxy();
   EXPECT_EQ(requests_processed(), 0u);
 
-  EXPECT_EQ(post_chat(chat_body("list the files")).status, 200);  // answered locally
+  // Answered locally. The upstream mock would reply 200 as well, so only the requests it has
+  // received tell the two routes apart.
+  EXPECT_EQ(post_chat(chat_body("list the files")).status, 200);
+  EXPECT_EQ(upstream_->requests().size(), 0u);
   EXPECT_EQ(requests_processed(), 1u);
   // The streaming request goes to the upstream and is counted like the local one.
   EXPECT_EQ(post_chat(chat_body("list the files", R"("stream":true)")).status, 200);
+  EXPECT_EQ(upstream_->requests().size(), 1u);
   EXPECT_EQ(requests_processed(), 2u);
 
-  // Refused bodies, preflights and the small routes count nothing.
-  EXPECT_EQ(post_chat(chat_body("x"), {"content-type: text/plain"}).status, 415);
-  EXPECT_EQ(post_chat("{").status, 400);
-  EXPECT_EQ(post_chat("{}").status, 422);
+  // Refused bodies, preflights and the small routes count nothing: the counter stays at the two
+  // accepted chat requests. It is read after each request, so the first failure names the culprit.
+  const auto expect_uncounted = [this](const std::string& what, const CurlReply& reply,
+                                       long status) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(requests_processed(), 2u);
+  };
+  expect_uncounted("text/plain", post_chat(chat_body("x"), {"content-type: text/plain"}), 415);
+  expect_uncounted("malformed JSON", post_chat("{"), 400);
+  expect_uncounted("empty object", post_chat("{}"), 422);
   // A GET with no body or content type is refused with 415, like any other body refusal.
-  EXPECT_EQ(get("/v1/chat/completions").status, 415);
-  EXPECT_EQ(send({.method = "OPTIONS", .path = "/v1/chat/completions"}).status, 200);
-  EXPECT_EQ(get("/health").status, 200);
-  EXPECT_EQ(get("/v1/models").status, 200);
-  // Still 2: only the two accepted chat requests counted.
-  EXPECT_EQ(requests_processed(), 2u);
+  expect_uncounted("GET", get("/v1/chat/completions"), 415);
+  expect_uncounted("preflight", send({.method = "OPTIONS", .path = "/v1/chat/completions"}), 200);
+  expect_uncounted("/health", get("/health"), 200);
+  expect_uncounted("/v1/models", get("/v1/models"), 200);
+  // None of them reached the upstream: it has still seen the streaming request alone.
+  EXPECT_EQ(upstream_->requests().size(), 1u);
 }
 
 TEST_P(RoutesTest, AChatRequestWhoseForwardingFailsIsStillCounted) {
